The tree walk tests should pin down which directories WalkTree shows without descending and which it leaves out. Today the failed-listing test uses a lister of its own that records nothing, so it cannot tell whether the walk goes on to read below the failed directory. Links to directories and system directories have no case at all here, although a mistake with either could send a scan round a loop or into a pseudo file system. We want all three situations checked for both the resulting tree and the directories actually read, with the current failure check kept.

Three of the promises WalkTree makes about directories it does not descend matter here. A link to a directory is a leaf, a directory whose listing fails is a leaf, and a system directory is left out together with everything below it. Each promise has two sides: what ends up in the tree, and what gets read from the disk. The tests here should check both sides, because the second one is what protects a user from a slow or endless scan.

The fixture already has the right tool for the reading side. CountingLister wraps ListSubdirectories and pushes each requested directory into Listed, as a path below the root, before the read happens. However, DirectoryWhoseListingFailsIsALeaf does not use it. That test builds its own SubdirectoryLister lambda, which calls the platform directly and returns EIO when the last component of the path is "locked".

The consequence is easy to see with that test's own tree, which holds locked/inside and open/inside. With the present lambda, lister.Listed stays empty for the whole walk, and the only check is on the four paths of the finished table. A walk that asked for locked/inside and then dropped the result would produce the same four paths and pass. The test proves that the failed directory looks like a leaf, but not that it is treated as one.

For system directories the gap is more basic. SubdirectoryEntry has an IsSystem flag, but the platform sets it only for directories on a pseudo file system, and a temporary directory normally is not on one. A test cannot mount such a file system without special rights. The flag therefore has to be put in between the platform and the walk, which is exactly where CountingLister sits.

So I give CountingLister two sets of paths that a test can fill: Failing, for directories whose listing is to end with an error, and System, for directories that are to be marked as lying on a pseudo file system. Both are empty by default. With both empty, the lister passes on the platform's entries and error number unchanged, so a test that fills neither set gets the listing it gets now.

I considered writing another local lambda in each new test, in the manner of the present failure test. Each lambda would then have to repeat the recording as well, or lose it, and losing it is the very weakness I want to remove. Wrapping lister.Lister() in a second function would keep the recording, but it would spread one idea over two layers. Two plain data members are shorter and easy to read at the top of a test.

Both sets hold paths below the root, in the same form as Listed, and not bare names. The present lambda compares only HostPath::LastName(dir), so it would also fail a directory called "locked" anywhere deeper in the tree. With whole paths, a test can mark "pseudo" at the root and keep "work/pseudo" ordinary. That makes it possible to show that the mark decides, and not the name.

The failure has to keep its present shape. The lambda reads the directory first and returns EIO afterwards, so that "inside" is handed to the walk together with the error and must still be ignored. The new lister does the same: it calls ListSubdirectories, leaves the entries in found, and only then chooses between EIO and the platform's own error. The reason for faking the failure also still holds, since tests may run as the superuser, for whom removing permissions does not make a listing fail. I move that explanation to the member it now belongs to.

The system mark belongs to the listing of the parent directory, because that is where a SubdirectoryEntry is made. For each entry found, the lister joins dir with RealName, takes the part below Root and looks it up in System. With System holding "work/mounted", listing "work" marks the entry "mounted" and leaves its neighbour "pseudo" alone. Listing the root is no special case, since the join gives a path whose part below the root is just the name.

Links need no option, because a real one can be created with std::filesystem::create_directory_symlink. The new case makes two. The link "alias" points at "real", which has a subdirectory, and "real/loop" points back at the root. The table must show both links, and the directories read must be the root, "real" and "real/inside". A walk that followed "loop" would find the whole tree again below it, so this case covers the worst form of the mistake.

For the failure test, the four expected paths stay exactly as they are: the empty path of the root, C:\locked, C:\open and C:\open\inside. What is new is the expectation on the reading. Listed, once sorted, must hold "", "locked", "open" and "open/inside". The failed directory itself is in there because it is noted before it is read, while "locked/inside" must be absent.

Both comparisons use sorted values. The present test sorts its paths so that it does not depend on the order of the rows, and I move that into a helper, SortedPaths, because three tests now need it. SortedListed does the same for the directories read. The order in which the walk reads directories is its own affair, and a test about what is read should not break when that order changes. Neither sort removes duplicates, so a directory that is read twice still makes the check fail.

The fixture initialises CountingLister as an aggregate, so I spell out empty values for the two new members there, in keeping with the explicit empty Listed, which also avoids a warning about missing initialisers. Of these three situations, the comment at the top of the file speaks only of failed listings, and it has to mention links and system directories as well. Nothing outside the tests changes, and the expectations rest on what WalkTree already promises, so I expect them to hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Walks directories made on a test drive with WalkTree and checks how many levels are kept when
- * the lines must fit a limit, and what a failed listing does to the result. The fixture hands
- * WalkTree the platform's listing through a lister that notes the directories asked for, so a test
- * can check the reading done as well as the items returned. Where the finished rows matter, the
- * items go on to BuildTreeTable.
+ * the lines must fit a limit, and which directories are not descended: links, system directories
+ * and those whose listing fails. The fixture hands WalkTree the platform's listing through a
+ * lister that notes the directories asked for, so a test can check the reading done as well as the
+ * items returned. Where the finished rows matter, the items go on to BuildTreeTable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,35 @@
 
 namespace {
 
-// The platform's own listing, noting which directories were read.
+// The platform's own listing, noting which directories were read. A test may name directories to be
+// reported differently; both sets hold paths below the root, as Listed does.
 struct CountingLister {
     FileSystem& Files;
     std::string Root;
     std::vector<std::string> Listed;  // below the root, "" for the root itself
+    // The superuser can list every directory, so the failure is the one a listing cut short by an
+    // error gives: the names read until then, and EIO.
+    std::set<std::string> Failing;
+    std::set<std::string> System;  // marked as on a pseudo file system
 
     // The function returned holds this object's address, so the lister must outlive the walk. A
     // directory is noted before it is read, so one whose listing fails is counted too.
     SubdirectoryLister Lister() {
         return [this](const std::string& dir, std::vector<SubdirectoryEntry>& found) {
-            Listed.push_back(HostPath::Below(dir, Root));
-            return Files.ListSubdirectories(dir, found);
+            const std::string below = HostPath::Below(dir, Root);
+            Listed.push_back(below);
+            int error = Files.ListSubdirectories(dir, found);
+            for (SubdirectoryEntry& entry : found)
+                if (System.count(HostPath::Below(HostPath::Join(dir, entry.RealName), Root)) > 0)
+                    entry.IsSystem = true;
+            return Failing.count(below) > 0 ? EIO : error;
         };
+    }
+    // For checks that do not hang on the order of the reading.
+    std::vector<std::string> SortedListed() const {
+        std::vector<std::string> sorted = Listed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::map<int, int> ListedPerDepth() const {
         // The depth is the number of slashes plus one, with the root as 0: "a" is at 1 and "a/b/c"
@@ -49,8 +67,19 @@
 struct TreeWalkTest : ::testing::Test {
     Drive c{"C"};
     FileSystem files{{{'C', c.Root()}}, c.Root()};
-    CountingLister lister{files, c.Root(), {}};
+    CountingLister lister{files, c.Root(), {}, {}, {}};
 };
+
+using Paths = std::vector<std::string>;
+
+// The DOS paths of the finished rows, sorted so that a check does not hang on the order of the
+// rows; the empty path is the root's.
+Paths SortedPaths(const WalkedTree& walked) {
+    Paths paths;
+    for (const TreeEntry& e : BuildTreeTable('C', walked.Items)) paths.push_back(e.TreePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -114,19 +143,33 @@
 TEST_F(TreeWalkTest, DirectoryWhoseListingFailsIsALeaf) {
     c.MakeDir("locked/inside");
     c.MakeDir("open/inside");
-    // Root lists every directory, so the failure is the one a listing cut
-    // short by an error gives: the names read until then, and the error.
-    SubdirectoryLister list = [this](const std::string& dir, std::vector<SubdirectoryEntry>& found) {
-        // The names read stay in found, so "inside" reaches the walk together with the error and
-        // must still be left out.
-        int error = files.ListSubdirectories(dir, found);
-        return HostPath::LastName(dir) == "locked" ? EIO : error;
-    };
-    WalkedTree walked = WalkTree(c.Root(), list);
-    std::vector<std::string> paths;
-    for (const TreeEntry& e : BuildTreeTable('C', walked.Items)) paths.push_back(e.TreePath);
-    // Sorted so that the check does not hang on the order of the rows; the empty path is the
-    // root's.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "C:\\locked", "C:\\open", "C:\\open\\inside"}));
+    // "inside" reaches the walk together with the error and must still be left out, and unread.
+    lister.Failing = {"locked"};
+    WalkedTree walked = WalkTree(c.Root(), lister.Lister());
+    EXPECT_EQ(SortedPaths(walked), (Paths{"", "C:\\locked", "C:\\open", "C:\\open\\inside"}));
+    EXPECT_EQ(lister.SortedListed(), (Paths{"", "locked", "open", "open/inside"}));
 }
+
+TEST_F(TreeWalkTest, LinkToADirectoryIsShownButNotRead) {
+    c.MakeDir("real/inside");
+    std::filesystem::create_directory_symlink(c.Path("real"), c.Path("alias"));
+    // This one leads back to the root: a walk that followed it would find the tree again below it.
+    std::filesystem::create_directory_symlink(c.Root(), c.Path("real/loop"));
+    WalkedTree walked = WalkTree(c.Root(), lister.Lister());
+    EXPECT_EQ(walked.Cut, TreeCut::None);
+    EXPECT_EQ(SortedPaths(walked),
+              (Paths{"", "C:\\alias", "C:\\real", "C:\\real\\inside", "C:\\real\\loop"}));
+    EXPECT_EQ(lister.SortedListed(), (Paths{"", "real", "real/inside"}));
+}
+
+TEST_F(TreeWalkTest, SystemDirectoryIsLeftOutWithAllBelowIt) {
+    c.MakeDir("pseudo/inside");
+    c.MakeDir("work/mounted/inside");
+    // The same name as the system directory's, but not marked: it stays.
+    c.MakeDir("work/pseudo/inside");
+    lister.System = {"pseudo", "work/mounted"};
+    WalkedTree walked = WalkTree(c.Root(), lister.Lister());
+    EXPECT_EQ(SortedPaths(walked),
+              (Paths{"", "C:\\work", "C:\\work\\pseudo", "C:\\work\\pseudo\\inside"}));
+    EXPECT_EQ(lister.SortedListed(), (Paths{"", "work", "work/pseudo", "work/pseudo/inside"}));
+}
